The diagnostic interface tests work with one VLAN's veth pair at a time, so a destroy that also removed or altered another VLAN's pair would go unnoticed. Please cover two pairs existing together, with one VLAN's interface names being a prefix of the other's. Destroying either pair must remove both of its ends and leave the other pair as it was created.

The suite probably never has two diagnostic pairs registered at once. The missing-pair test, for example, calls destroy(10) twice with no other pair in place, so it only shows that an absent pair is tolerated. Nothing there would catch a destroy that reaches the wrong device. That matters because operators create these pairs per VLAN and can reasonably have several at the same time.

The most useful choice of VLANs is 1 and 10. The host ends are then kel-v1 and kel-v10, and the peers are kel-ns-v1 and kel-ns-v10, so each name of VLAN 1 is a prefix of the matching name of VLAN 10. A lookup that compared only a prefix, or a name that was cut short, would confuse these two pairs, while VLANs such as 10 and 300 would hide the mistake. I destroy in both directions: first VLAN 1 while VLAN 10 stays, then, after creating VLAN 1 again, VLAN 10 while VLAN 1 stays. Recreating VLAN 1 also shows that an existing kel-v10 does not cause kel-v1 to be refused as already present.

Checking only that the other pair's names still exist would be too weak, because a destroy could leave the devices registered but take the link down or change a setting. I therefore want one fixture helper that checks a pair completely: both ends found, MTU 1400 on each, the host end up, the peer end down, and the expected peer address. The test needs that check four times, so repeating it inline would bury the sequence of creates and destroys. The helper looks the devices up by name on each call, so the test keeps no device pointer across a destroy. Its ASSERT_TRUE returns from the helper before a null device is used, and SCOPED_TRACE names the VLAN in any failure.

The expected addresses follow from the uplink address the fixture probably sets, which ends in 3a:4b:5c. The VLAN's high byte is folded into the second-to-last byte and its low byte into the last one by XOR. For VLAN 1, 0x5c XOR 0x01 gives 0x5d, so the peer has 02:6b:76:3a:4b:5d. For VLAN 10, 0x5c XOR 0x0a gives 0x56, so the peer has 02:6b:76:3a:4b:56. Two different addresses also show that the second create does not reuse the first pair's value.

Suppose destroy(1) matched by prefix and deleted kel-v10 as well. With no other pair present, a test like the missing-pair one still passes. In the new test, the command list after destroy(1) must be exactly the deletion of kel-v1, and the VLAN 10 pair must still pass the full check, so the same fault fails. Recorded commands are discarded after each setup phase, so every comparison covers one destroy alone. The last destroy(1) removes the remaining pair, so that no device is left for the teardown to report as a leak.

@@ -92,6 +92,20 @@
 		char s[18];
 		std::snprintf(s, sizeof(s), "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
 		return s;
+	}
+
+	// Both ends of the VLAN's pair as create leaves them, the peer at `mac`.
+	static void expect_pair(std::uint16_t vlan, const std::string &mac)
+	{
+		SCOPED_TRACE(vlan);
+		const std::string id = std::to_string(vlan);
+		net_device *host = find("kel-v" + id), *peer = find("kel-ns-v" + id);
+		ASSERT_TRUE(host && peer);
+		EXPECT_EQ(plat_netdev_mtu(host), 1400u);
+		EXPECT_EQ(plat_netdev_mtu(peer), 1400u);
+		EXPECT_TRUE(model::netdev_is_up(host));
+		EXPECT_FALSE(model::netdev_is_up(peer));
+		EXPECT_EQ(mac_of(peer), mac);
 	}
 
 	net_device *eth = nullptr;
@@ -192,6 +206,32 @@
 	commands();
 	EXPECT_EQ(create(20), -EEXIST);
 	EXPECT_TRUE(commands().empty());
+}
+
+// Two pairs side by side, the names of one a prefix of the other's:
+// destroying either leaves the other as it was made.
+TEST_F(diag, pairs_of_two_vlans_are_independent)
+{
+	ASSERT_EQ(create(1), 0);
+	ASSERT_EQ(create(10), 0);
+	expect_pair(1, "02:6b:76:3a:4b:5d");
+	expect_pair(10, "02:6b:76:3a:4b:56");
+	commands();
+
+	ASSERT_EQ(destroy(1), 0);
+	EXPECT_EQ(commands(), std::vector<argv>{del("kel-v1")});
+	EXPECT_FALSE(exists("kel-v1"));
+	EXPECT_FALSE(exists("kel-ns-v1"));
+	expect_pair(10, "02:6b:76:3a:4b:56");
+
+	ASSERT_EQ(create(1), 0);
+	commands();
+	ASSERT_EQ(destroy(10), 0);
+	EXPECT_EQ(commands(), std::vector<argv>{del("kel-v10")});
+	EXPECT_FALSE(exists("kel-v10"));
+	EXPECT_FALSE(exists("kel-ns-v10"));
+	expect_pair(1, "02:6b:76:3a:4b:5d");
+	ASSERT_EQ(destroy(1), 0);
 }
 
 TEST_F(diag, destroying_a_missing_pair_succeeds_without_running_anything)
